Property list values that are not written as one plain run of text are read wrongly. A string inside a CDATA section comes back empty, and a string interrupted by a comment loses everything after the comment. A key written either way is not found. A bundle version can therefore turn out cut short, missing, or taken from the short version string, although the file is valid XML. Entries of the property list's main dict should give their complete text, for keys and values alike, including to callers that read the value node themselves. Values written as plain text must read as before.

The lookups rest on `value()` and `value_size()` of the rapidxml element. `FindValueNode` compares them with the key, and `GetString`, judging by its documented behaviour, hands the same text to its caller. That is right only if an element's value is all of its text, and rapidxml does not promise that. While parsing an element, it stores the first plain run of text as the element's value. A CDATA section becomes a child node of its own and leaves the element's value alone, and a plain run that follows a comment becomes a second child that does not extend the value.

Two inputs show the effect. For `<string><![CDATA[1.2.3]]></string>` the element has a single `node_cdata` child and an empty value, so the string reads as "". For `<string>1.2<!-- build -->.3</string>` the value is "1.2", and the remaining ".3" sits in a second `node_data` child that no lookup consults. The second case is the more unpleasant one, because the result looks like a real value.

`GetBundleVersion` makes the first case harder to notice. It falls back to CFBundleShortVersionString when `v.empty()` holds. With CFBundleVersion given as CDATA "1.2.3" and the short version as "4.5.6", the result today is "4.5.6". With the comment example and no CDATA anywhere, `v` is "1.2", which has too few parts, so the documented result is an empty string. Several callers take this version as the version of an installed or expected bundle, so either outcome matters to them.

The obvious place for a repair is `GetString`, which could concatenate the text children while it builds its `std::string`. `FindValueNode` would then need a similar loop for the keys. However, `FindValueNode` is public and returns the node itself, and the update manager's OS support code calls it directly, probably to read `value()` from the result. A repair inside `GetString` would leave such a caller with the empty or truncated text. I prefer to correct the element values once, right after parsing, so that whoever reads a value node of the main dict gets the same text.

The work goes into `CompleteValue`, which takes the document and one element. It walks the children, counts the text pieces and adds up their sizes. With no pieces it returns, so an empty element keeps its empty value. With exactly one piece it points the element's value at that piece. For a lone plain run, this is the pointer and length that rapidxml has already stored, so ordinary files read exactly as they do now. For a lone CDATA section, it makes the section's text the value without copying anything.

Only when there are two or more pieces is new memory needed. The joined text comes from `document.allocate_string`, so it belongs to the document's own pool and lives as long as the nodes that refer to it. A separate container of strings would need a member in the class for the same lifetime, which is more than this problem deserves. I allocate one character beyond the total size and write a terminator there. The parser terminates its own values under its default flags, and a caller that treats `value()` as a C string should not be surprised by a joined one.

Elements that contain other elements need a decision, because an array or a nested dict can be a value too. `CompleteValue` returns as soon as it meets a child that is not text, and the element keeps the value that the parser gave it. Joining text around child elements would invent a meaning that property lists do not have. It also means that entries nested inside such a value are not visited, which is acceptable because `FindValueNode` searches only the main dict.

Whitespace needs no special treatment. rapidxml creates no data node for whitespace that stands alone between markup, so a CDATA section on its own indented line still yields just its content. Whitespace that belongs to a run of text stays in that run, so "one", a comment and then " two" become "one two". Entities are already expanded in plain text by the parser, and CDATA content stays literal. Since I join finished pieces, `&amp;` inside a CDATA section correctly remains five characters.

The constructor has to change shape for this. At present only `LoadXmlFile` runs inside the `try`, which is sufficient because the loops that look for the dict do not throw. An allocation can throw, and the class promises that an exception leaves `dict` null. I therefore move the search and the completion into the same `try` and assign `dict` as the last step. If `std::bad_alloc` arrives halfway through the entries, the object is simply unusable, instead of being usable with some values completed and others not.

With the search in that block, the two nested loops can become `first_node("plist")` followed by `first_node("dict")`. `first_node` with a name returns the first child whose name matches by length and characters, which is what the loops do with `NameIs`. The existing rule also survives: the first "plist" element decides, even when it has no "dict", because no second "plist" is tried. I keep the comment that states this rule.

The loop over the dict's entries passes every child to `CompleteValue`, not just keys and strings. A version or a count in an `integer` element can be written as CDATA as well, and a caller of `FindValueNode` would expect it to be complete. A stray text node directly under the dict has no children, so it passes through unchanged. The cost is one pass over the entries and their immediate children at load time, which is small next to parsing the file.

The comparison in `FindValueNode` can stay as it is, since a key written as CDATA now has its text as its value. One consequence deserves attention: a key that was previously unreachable can now match, and if it comes before a plainly written duplicate, it wins because the search returns the first match. That follows the existing rule for duplicates. Similarly, a CFBundleVersion in CDATA now takes precedence over the short version string, as it should.

Tests should cover a CDATA string, a CDATA key, text on both sides of a comment, and a CDATA section followed by plain text, and they should check both `GetString` and the value of the node from `FindValueNode`. For versions, "1.2", a comment and ".3" should give "1.2.3", and CDATA "1.2.3" beside a short version "4.5.6" should give "1.2.3". An empty CDATA section should still lead to the short version. A plain string and an array value belong in the same group, to pin down that their values stay what they are.

@@ -1,5 +1,6 @@
 /*
- * Loads an XML file, finds the dict of a property list once, and then answers key lookups by
+ * Loads an XML file, finds the dict of a property list once, gives each of its entries its complete
+ * text as value (CDATA sections and text around comments included), and then answers key lookups by
  * walking that dict's "key" elements; GetBundleVersion builds on GetString to normalise a version.
  * Any load failure or exception leaves dict null, after which every lookup returns null or the
  * default.
@@ -9,6 +10,7 @@
 #include "basictools/stlutils.h"
 #include "basictools/xml_tools.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,48 @@
     // Names are compared by length and bytes, so no terminator after the node's name is relied on.
     const std::size_t n = std::strlen(name);
     return node->name_size() == n && std::memcmp(node->name(), name, n) == 0;
+}
+
+bool IsText(const rapidxml::xml_node<>* node)
+{
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+void CompleteValue(rapidxml::xml_document<>& document, rapidxml::xml_node<>* element)
+{
+    // rapidxml makes only the first plain run of text the value of an element. A CDATA section, or
+    // the text after a comment, is found in the child nodes alone.
+    const rapidxml::xml_node<>* last = nullptr;
+    std::size_t pieces = 0;
+    std::size_t size = 0;
+    for (const auto* child = element->first_node(); child; child = child->next_sibling())
+    {
+        // An element that holds other elements, such as an "array", keeps the value it has.
+        if (!IsText(child))
+            return;
+        last = child;
+        ++pieces;
+        size += child->value_size();
+    }
+    if (pieces == 0)
+        return;
+    if (pieces == 1)
+    {
+        element->value(last->value(), last->value_size());
+        return;
+    }
+
+    // The joined text belongs to the document's pool, so it lives as long as the nodes. It is
+    // terminated like the values that the parser makes.
+    char* const text = document.allocate_string(nullptr, size + 1);
+    char* end = text;
+    for (const auto* child = element->first_node(); child; child = child->next_sibling())
+    {
+        std::memcpy(end, child->value(), child->value_size());
+        end += child->value_size();
+    }
+    *end = '\0';
+    element->value(text, size);
 }
 
 bool ToNumber(const std::string& text, unsigned long& value)
@@ -46,25 +90,19 @@
     {
         if (!LoadXmlFile(path, *document, buffer, false))
             return;
+        // Only the first "plist" element is examined, even when it has no "dict".
+        const rapidxml::xml_node<>* plist = document->first_node("plist");
+        rapidxml::xml_node<>* found = plist ? plist->first_node("dict") : nullptr;
+        if (!found)
+            return;
+        for (auto* entry = found->first_node(); entry; entry = entry->next_sibling())
+            CompleteValue(*document, entry);
+        // Set last, so that an exception above never leaves a dict with incomplete values.
+        dict = found;
     }
     catch (const std::exception&)
     {
-        return;
-    }
-    for (auto* node = document->first_node(); node; node = node->next_sibling())
-    {
-        if (!NameIs(node, "plist"))
-            continue;
-        for (auto* child = node->first_node(); child; child = child->next_sibling())
-        {
-            if (NameIs(child, "dict"))
-            {
-                dict = child;
-                break;
-            }
-        }
-        // Only the first "plist" element is examined, even when it has no "dict".
-        break;
+        // dict is still null, which marks the file as unusable.
     }
 }
 
@@ -74,6 +112,7 @@
         return nullptr;
     for (auto* node = dict->first_node("key"); node; node = node->next_sibling("key"))
     {
+        // The constructor has completed the values, so a key written as CDATA matches as well.
         if (node->value_size() == key.size() && std::memcmp(node->value(), key.data(), key.size()) == 0)
             return node->next_sibling();
     }
@@ -91,6 +130,7 @@
 std::string GetBundleVersion(const PlistFile& plist)
 {
     std::string v = plist.GetString("CFBundleVersion", "");
+    // Only a version that is absent, not a "string", or without any text gives way to the short one.
     if (v.empty())
         v = plist.GetString("CFBundleShortVersionString", "");
 
